The escrow toggle test checks a caption that differs from "Enable Escrow" only in case, but it does so right after an ordinary disable press. The log line it expects is already the last one, and the queued bytes are not compared, so a press that logs or queues nothing can pass. The check should prove that such a press really disables escrow, for several other captions too.

The toggle keeps its state in its caption, and any caption other than exactly "Enable Escrow" has to take the disable branch. The present check for this sits at the end of a longer sequence. Just before it, the action log is compared with a list holding the single line "Escrow Disabled", and the caption is back to "Enable Escrow". The test then sets the caption to "enable escrow", presses, and expects `lastLogLine()` to be "Escrow Disabled".

That line is already the last one before the press. If the press logged nothing, `lastLogLine()` would still return the leftover and the comparison would pass. The bytes in `MDB_output_string` are not compared for this press at all. The caption check does have force, because the caption has to change from "enable escrow" to "Enable Escrow". It also catches a press that takes the enable branch, and so would the log check. What slips through is a disable branch that restores the caption but fails to log its line or queue its command.

I could clear the pending command in place and compare the whole log, but the case would still depend on everything the sequence did before it, and it would still try only one caption. I prefer a data-driven test of its own, the same style as the `command` test with its `_data` slot. Each row starts on a new `ConsoleFixture` and presses the toggle once with its normal caption. That leaves the enable bytes pending and "Escrow Enabled" in the log, which is the opposite of what the second press must produce, so no leftover can satisfy the log or byte checks. I also assert the state after that first press, so the starting point is explicit.

Take the row "enable escrow". Under the present lines, a press that logs nothing leaves "Escrow Disabled" as the last line, and the log check passes. In the new test the same faulty press leaves the log at "Escrow Enabled" alone, while the expected list is "Escrow Enabled" followed by "Escrow Disabled", so it fails. If the press queues nothing, `MDB_output_string` still ends in 01 instead of 00, and the five-byte comparison fails. The explicit length of 5 matters there, because the command contains zero bytes that would otherwise cut the literal short. The other rows are "ENABLE ESCROW", for the opposite case difference, and "Enable", for a text that only begins like the real caption.

The DTR check that closes the old sequence stays where it is and now follows the ordinary disable press. I repeat it in the new test, so the other-caption press does not lose it. The value should hold in both places, because both sequences run the enable branch first and end with the disable branch, just as the old one did. I leave out an empty caption, since it adds little to the three rows. Nothing in the console itself has to change, as this only makes the test able to notice a fault.

@@ -166,11 +166,6 @@
         QCOMPARE(console.actionLog(), QStringList{QStringLiteral("Escrow Disabled")});
         QCOMPARE(toggle->caption(), QStringLiteral("Enable Escrow"));
 
-        // Any caption but "Enable Escrow" (case told apart) takes the disable branch.
-        toggle->setCaption(QStringLiteral("enable escrow"));
-        console.press(toggle);
-        QCOMPARE(console.lastLogLine(), QStringLiteral("Escrow Disabled"));
-        QCOMPARE(toggle->caption(), QStringLiteral("Enable Escrow"));
         QCOMPARE(console->comInterface.dtrEnable(), true);
     }
 
@@ -187,6 +182,33 @@
         QCOMPARE(console->MDB_output_string, QByteArray("\x34\x00\x1F\x00\x01", 5));
         QCOMPARE(console->cmdDTRtoggle->caption(), QStringLiteral("Disable Escrow"));
     }
+
+    void escrowToggleWithAnotherCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("lower case") << QStringLiteral("enable escrow");
+        QTest::newRow("upper case") << QStringLiteral("ENABLE ESCROW");
+        QTest::newRow("first word only") << QStringLiteral("Enable");
+    }
+    // Any caption but "Enable Escrow" (case told apart) takes the disable branch. Escrow is enabled
+    // first, so that the bytes and the line left by that press are not those the next one must give.
+    void escrowToggleWithAnotherCaption()
+    {
+        QFETCH(QString, caption);
+        ConsoleFixture console;
+        CommandButton *toggle = console->cmdDTRtoggle;
+        console.press(toggle);
+        QCOMPARE(console->MDB_output_string, QByteArray("\x34\x00\x1F\x00\x01", 5));
+        QCOMPARE(console.actionLog(), QStringList{QStringLiteral("Escrow Enabled")});
+
+        toggle->setCaption(caption);
+        console.press(toggle);
+        QCOMPARE(console->MDB_output_string, QByteArray("\x34\x00\x1F\x00\x00", 5));
+        QCOMPARE(console.actionLog(),
+                 (QStringList{QStringLiteral("Escrow Enabled"), QStringLiteral("Escrow Disabled")}));
+        QCOMPARE(toggle->caption(), QStringLiteral("Enable Escrow"));
+        QCOMPARE(console->comInterface.dtrEnable(), true);
+    }
 };
 
 QTEST_MAIN(CommandsTest)
